When the statistics graph is initialised again on a different display context, it goes on using what it made on the earlier one. The background image stays, and a timer-bar plot texture stays too if the panel size is unchanged. The glyph texture held by the font has the same problem. The graph can then draw in one window with textures that belong to another. After init on a new context, everything the graph draws with should belong to that context, and the earlier context should be let go last. Resizing on the same context should work as it does today.

I start from what init does with its context argument. It adds a reference to the new context, removes the reference from the old one, stores the pointer and locks the new context. At no point does it compare the two pointers. A graph that moves to another context is therefore treated exactly like a graph that is resized on the context it already has.

The next decision in init concerns the plot texture. It is dropped when the width or height differs from the stored one, or when the graph type is not GRAPH_TIMER_BARS. A change of context is not among those conditions. The comment there says that makePlotTexture keeps a texture that it finds, so a plot texture from the earlier context survives whenever the size and the type stay the same.

The background image is worse off, because size does not matter to it at all. placePlot makes it only when m_backgroundTexture is null, so once it has been loaded it stays for the life of the graph. The font is in a similar position. makeFont gives it a glyph texture made on the context that is passed in, and init probably calls makeFont only when there is no font yet.

Textures are tied to the context they are made on: tqgTexture takes the context in its constructor and registers itself in that context's list. A back end probably creates its device texture for that window's render context as well. Binding such a texture while another context is current is at best undefined for drawing, and the likely result is a blank panel or wrong images.

The order of release is also inconsistent. The destructor says that the context goes last, after the textures that were made on it, and it follows that rule. The present init does the opposite on a move, because it gives up the old context while the textures made on that context are still held. Whatever I do should apply the destructor's order in both places.

Take a graph set up as timer bars at 1024 by 512 on a context A, then initialised with the same type and size on a context B. Today resized is false, so m_plotTexture is still the one from A, and m_backgroundTexture is from A too, while m_context is B. With the new lines the context change releases both textures and the font first. placePlot then finds no background and loads one on B, and the plot texture is made on B as well.

Now let the second call use B at 512 by 256. Today resized is true, so the plot texture is dropped and made again on B, but the background still comes from A. The graph ends up with textures from two contexts at once. With the new lines all of them go before B is locked, so the size no longer decides which of them are right.

A resize on the same context must not pay for this. Going from 1024 by 512 to 512 by 256 on A, changeContext returns at its first test, the background and the font stay, and only the plot texture is released because resized is true. The application passes its window's display context together with the current window size when it initialises the graph again, so this is probably the common path, and it should stay cheap.

Comparing the pointers is enough to recognise the same context. The graph holds a reference to m_context, so that context cannot go away and have its address reused while the graph still points to it. Before the first init m_context is null, so there is nothing to release, and changeContext only takes the reference and stores the pointer. The new reference is still taken before anything old is given up, as it is today.

I considered checking each texture's own m_context inside placePlot, makePlotTexture and the font code. That would spread one decision over three places, and the old context would already have been released by the time those checks ran. Adding a context test to the existing plot texture condition would repair only one of the three objects. One step before the lock deals with all of them and lets the old context go last.

The header stays as it is, so the new code consists of local functions that take the graph by reference, which works because the members they need are public. releaseContextObjects lists what belongs to a context, and both the destructor and changeContext use it. That keeps the two from drifting apart if one of them is altered later. releaseMember replaces the repeated null test, removeReference and reset, including the one in makePlotTexture for a texture whose image cannot be allocated.

The font is released whole rather than given a new glyph texture. It could be kept, since its creator takes no context, but a back end's font may hold state of its own, and making it again uses the path that the first init already relies on. makeFont returns its own reference to the glyph texture after setTexture, so releasing the font also drops the graph's last hold on the old glyphs. The colour table, the zoom stack and the ignored timer names have no connection to a context and are left alone.

Locking needs some care. The old objects are released before context->lock(), so init itself does not make the new context current for their release. I do not lock the old context either. The destructor releases the same objects without a lock, and the old context's window, which the context does not reference, may already be gone. Whether a back end's texture release makes the right render context current by itself still has to be checked, but the destructor already depends on the same behaviour.

A test should initialise the graph on one context and then on a second one at the same size, and expect m_context on the plot texture, the background texture and the font's glyph texture to be the second context. It should also expect the first context to have lost the reference that the graph held. A second case should resize on one context and expect the same background and font pointers as before. The same-size case matters most, because there the present code keeps even the plot texture.

@@ -47,6 +47,46 @@
     }
     return texture;
 }
+
+// Gives up the reference that a member holds and empties the member; nothing for an empty one.
+template <typename T> void releaseMember(T*& member)
+{
+    if (member != nullptr)
+    {
+        member->removeReference();
+        member = nullptr;
+    }
+}
+
+// Gives up what the graph made on its context. The font is included although its creator takes no
+// context, because it holds the glyph texture. The graph must still hold the context here, since a
+// texture takes itself off its context's list when it goes.
+void releaseContextObjects(tqgStatGraph& graph)
+{
+    releaseMember(graph.m_plotTexture);
+    releaseMember(graph.m_backgroundTexture);
+    releaseMember(graph.m_font);
+}
+
+// Makes context the graph's context, with a reference. What was made on an earlier context is given
+// up, so that init makes it again on the new one. The colour table, the zoom stack and the ignored
+// timer names belong to no context and stay.
+void changeContext(tqgStatGraph& graph, tqgDisplayContext* context)
+{
+    // The graph's reference keeps its context alive, so an equal pointer means the same context.
+    if (context == graph.m_context)
+    {
+        return;
+    }
+    context->addReference();
+    // Null before the first init, when nothing has been made yet.
+    if (graph.m_context != nullptr)
+    {
+        releaseContextObjects(graph);
+        releaseMember(graph.m_context);
+    }
+    graph.m_context = context;
+}
 } // namespace
 
 tqgStatGraph::tqgStatGraph()
@@ -64,23 +104,10 @@
 
 tqgStatGraph::~tqgStatGraph()
 {
-    for (tqgTexture* texture : {m_plotTexture, m_backgroundTexture})
-    {
-        if (texture != nullptr)
-        {
-            texture->removeReference();
-        }
-    }
-    if (m_font != nullptr)
-    {
-        m_font->removeReference();
-    }
+    releaseContextObjects(*this);
     releaseColorTable();
     // The context goes last, after the textures that were made on it.
-    if (m_context != nullptr)
-    {
-        m_context->removeReference();
-    }
+    releaseMember(m_context);
 }
 
 tqInt32 tqgStatGraph::nextPowerOfTwo(tqInt32 n)
@@ -104,22 +131,18 @@
     {
         return false;
     }
-    // The new reference is taken before the old one is dropped. On a resize both are usually the
-    // same context, and releasing first could destroy it if the graph held the last reference.
-    context->addReference();
-    if (m_context != nullptr)
-    {
-        m_context->removeReference();
-    }
-    m_context = context;
+    // On a resize the context is usually the same, and then nothing is given up here. This comes
+    // before the lock, so that init does not make the new context current for the release of
+    // textures that belong to the old one.
+    changeContext(*this, context);
     context->lock();
     // This must be worked out before m_width and m_height are overwritten below. makePlotTexture
-    // keeps a texture that it finds, so one of the wrong size has to be dropped here.
+    // keeps a texture that it finds, so one of the wrong size has to be dropped here; one of another
+    // context is gone already.
     const tqBool resized = width != m_width || height != m_height;
-    if (m_plotTexture != nullptr && (resized || graphType != GRAPH_TIMER_BARS))
-    {
-        m_plotTexture->removeReference();
-        m_plotTexture = nullptr;
+    if (resized || graphType != GRAPH_TIMER_BARS)
+    {
+        releaseMember(m_plotTexture);
     }
     // With these at zero drawRowLabels and drawTicks draw nothing, so labels of the previous size
     // never appear before the next drawTimerGraph.
@@ -153,6 +176,8 @@
 
 void tqgStatGraph::placePlot(tqgDisplayContext* context)
 {
+    // An image that is still here was made on this same context, because init gives up the images of
+    // an earlier one. It serves every panel size, so a resize does not load it again.
     if (m_backgroundTexture == nullptr)
     {
         m_backgroundTexture =
@@ -190,12 +215,11 @@
         m_plotTexture->m_filter = 1;
         m_plotTexture->realize(true);
     }
-    else if (m_plotTexture != nullptr)
+    else
     {
         // A texture without an image is not kept, because draw takes a non-null m_plotTexture as
         // ready to use.
-        m_plotTexture->removeReference();
-        m_plotTexture = nullptr;
+        releaseMember(m_plotTexture);
     }
 }
 
@@ -211,7 +235,8 @@
         // The labels use the second page, the upper half of the glyph image.
         m_font->setPage(1);
         // Gives back the reference that makeTexture returned; the graph keeps no pointer to the
-        // glyph image.
+        // glyph image. The font then holds the image alone for the graph, so giving up the font on a
+        // change of context gives up the glyphs as well.
         glyphs->removeReference();
     }
 }
